The interrupt tests clock the processor with Step alone, but the frame loop moves it with StepInRun and RunInstructions. A fault in how those paths sample the IRQ line or treat a breakpoint would pass these tests and show up only in a running machine. Please hold the interrupt-entry, sampling, RTI and masking tests to the same expectations under StepInRun as under Step. Also pin down what StepInRun returns around an entry, where RunInstructions hands over while a request is masked, and how both run paths treat a listed breakpoint. Every existing check has to stay.

The helpers of InterruptTest all advance the chip in one way. ClocksUntilHandler calls Cpu.Step() in its loop, and Steps does the same for a given count. The entry test gets its bus trace from TraceInstruction, which also uses Step. So the interrupt timing that these tests establish is established for Step only.

That matters because the frame loop does not use Step for its runs. As I know the program, StepInRun is the same clock step without the breakpoint check, and RunInstructions performs whole instructions for a budget of clocks. With the IRQ line up, RunInstructions is meant to stop after the fetch of CLI, PLP or RTI, because those three may clear I.

StepInRun is the easy half, since it should give exactly the results Step gives for everything that concerns interrupts. The right test for it is therefore not a new list of expectations but the existing one, run a second time. Copying the tests would work, but the two copies would drift apart as soon as somebody adds a timing case to one of them.

I could wrap each test body in a loop over the two ways of stepping. That would indent long bodies again, and every test would have to restore the fixture between the two passes. A value-parameterised suite avoids both problems: each test gets a fresh fixture per parameter, and the failing way of stepping appears in the test's name. Changing the macro line is then enough for the tests whose bodies already go through the helpers.

The fixture needs one place that decides how a clock is made. I put the choice in InRun, which is false by default, and in Clock, which calls StepInRun or Step accordingly. ClocksUntilHandler and Steps go through Clock. A test that stays in InterruptTest and does not touch InRun still gets Step, so its behaviour does not change.

InterruptStepTest derives from InterruptTest and sets InRun from its parameter in the constructor. Four tests move to it: the seven-clock entry, the table of sampling cases, the repeated request after RTI, and the masked or low line. The suite name of these tests changes and a suffix, Step or StepInRun, is added. Anyone who filters tests by the old full names will notice that.

The entry test needs one more thing, because its trace comes from TraceInstruction and would still use Step for the seven clocks that matter most. I give the fixture TraceToBoundary, which records the accesses of each clock until Cycle is 1 again and makes its clocks through Clock. I do not trace a fixed count of seven clocks. That would leave the boundary itself out of the trace, whereas the loop makes the length of the trace part of the comparison.

The entry shows what the change gains. The test raises the line, makes two clocks for the NOP at $2000 and expects InterruptDue to be 1. Then it expects two reads of $2001, pushes of $20, $01 and $A1, and the vector reads that lead to $4000. Under the present lines those values are checked only when Step makes the clocks. Under the new lines the same nine clocks are also made by StepInRun, and the expected trace stays as it is.

StepInRun also has a return value that Step does not have, so it needs a test of its own. It returns false for an opcode fetch, and the first clock of the entry takes the same way out, since it reads an opcode and drops it. With the line up from the start, ten clocks should give false and true for the NOP, then false and six times true for the entry, then false for the handler's first fetch. PC is $4001 after that. If the entry's first clock returned true, the third value would expose it.

RunInstructions needs a different kind of test, because it must not take the entry itself; it has to stop early enough for the clock step to take it. I place a NOP at $2000 and one of the three opcodes at $2001, set I and raise the line. A budget of 20 clocks should then end after 3: two for the NOP and one for the fetch. Cycle is 2 and PC is $2002 at that point, so the instruction is open and the next clock continues it.

What follows the stop is as important as the stop, so the test continues with StepInRun until the handler. For CLI there is one clock left, and its sample still sees I set. The NOP at $2002 therefore runs in two clocks before the seven of the entry, which makes 10 clocks and a pushed address of $2003. PLP behaves the same way but has three clocks left, which makes 12.

RTI is the exception that makes the third case worthwhile. It restores I before its last clock, so that clock's sample already lets the request in and no instruction runs in between. Five remaining clocks and seven for the entry also make 12, but the pushed address is $2100, the one RTI pulled from the stack. The three bytes poked at $01F1 serve both pulls: PLP takes only the status byte $20, and RTI takes all three.

For breakpoints the two run paths share one rule: the stop is visible, but the report is left to the caller. With a breakpoint at $2003 and NOPs from $2000, six calls of StepInRun reach the boundary, and RunInstructions with a budget of 20 should return 6 there. In both cases AtBreakpoint is true and Host.Events is empty until ReportBreakpoint is called, which then gives the same two events Step causes. A run that reported on its own would make the debugger see the stop twice, and the check for an empty list guards against that.

The whole-instruction expectations rest on the documented contract of RunInstructions, not on its implementation. Other test files probably compare that path with Step for ordinary code, so I keep to the interrupt and breakpoint boundaries here. I leave the reset, BRK and status-byte tests on Step, because they are about what is pushed or restored and do not depend on when the IRQ line is sampled.

@@ -1,5 +1,6 @@
 // Power-on, reset, the IRQ input as the chip samples it, the 7-clock entry, BRK/RTI/PHP/PLP
-// status bits, jams, undocumented opcodes in the log and as a stop, breakpoints.
+// status bits, jams, undocumented opcodes in the log and as a stop, breakpoints. The IRQ input
+// and the breakpoints are also tested through the steps that the frame loop's runs take.
 #include "cpu_test_support.h"
 
 namespace {
@@ -17,10 +18,18 @@
         Cpu.PC = 0x2000;
     }
 
+    // One clock: Step or, with InRun, the clock step of the frame loop's runs.
+    void Clock() {
+        if (InRun)
+            Cpu.StepInRun();
+        else
+            Cpu.Step();
+    }
+
     // Clocks until the boundary at which the handler's first opcode is fetched next.
     int ClocksUntilHandler(int limit = 100) {
         for (int clock = 1; clock <= limit; ++clock) {
-            Cpu.Step();
+            Clock();
             if (Cpu.Cycle == 1 && Cpu.PC == 0x4000) return clock;
         }
         return -1;
@@ -29,9 +38,33 @@
     uint16_t PushedPC() const { return uint16_t(Stack(uint8_t(Cpu.SP + 3)) << 8 | Stack(uint8_t(Cpu.SP + 2))); }
 
     void Steps(int count) {
-        for (int i = 0; i < count; ++i) Cpu.Step();
-    }
+        for (int i = 0; i < count; ++i) Clock();
+    }
+
+    // The bus accesses of each clock up to the next instruction boundary.
+    TClockTrace TraceToBoundary(int limit = 16) {
+        TClockTrace trace;
+        do {
+            Mem.AccessLog.clear();
+            Clock();
+            trace.push_back(Mem.AccessLog);
+        } while (Cpu.Cycle != 1 && int(trace.size()) < limit);
+        return trace;
+    }
+
+    bool InRun = false;
 };
+
+// The tests of the interrupt input, each run once with Step and once with StepInRun.
+class InterruptStepTest : public InterruptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    InterruptStepTest() { InRun = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockSteps, InterruptStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inRun) {
+                             return std::string(inRun.param ? "StepInRun" : "Step");
+                         });
 
 TEST_F(InterruptTest, PowerOnClearsRegistersWithoutBusAccessAndKeepsBreakpoints) {
     Cpu.A = Cpu.X = Cpu.Y = 0x55;
@@ -105,14 +138,14 @@
 // Recognised at the boundary after the instruction whose last clock began with the line up:
 // the opcode there is read and dropped, BRK's sequence follows with PC kept and B clear, and
 // the handler's first fetch comes 7 clocks after that boundary.
-TEST_F(InterruptTest, TheEntryTakesSevenClocksWithTwoDummyReadsThreePushesAndTheVector) {
+TEST_P(InterruptStepTest, TheEntryTakesSevenClocksWithTwoDummyReadsThreePushesAndTheVector) {
     Cpu.N = Cpu.C = 1;
     Cpu.RaiseIrq();
     Steps(2);  // one NOP, its last clock sampling the line
     EXPECT_EQ(Cpu.InterruptDue, 1);
     const TClockTrace expected = {{R(0x2001, 0xEA)}, {R(0x2001, 0xEA)}, {W(0x01F0, 0x20)}, {W(0x01EF, 0x01)},
                                   {W(0x01EE, 0xA1)}, {R(0xFFFE, 0x00)}, {R(0xFFFF, 0x40)}};
-    EXPECT_EQ(TraceInstruction(), expected);
+    EXPECT_EQ(TraceToBoundary(), expected);
     EXPECT_EQ(Cpu.PC, 0x4000);
     EXPECT_EQ(Cpu.SP, 0xED);
     EXPECT_NE(Cpu.I, 0);
@@ -122,7 +155,7 @@
 
 // The cases the chip's timing is known by: the pushed return address names the instruction the
 // entry followed.
-TEST_F(InterruptTest, TheSampleOfTheLastClockDecidesWhichInstructionTheEntryFollows) {
+TEST_P(InterruptStepTest, TheSampleOfTheLastClockDecidesWhichInstructionTheEntryFollows) {
     struct TCase {
         const char* Name;
         uint16_t Start;
@@ -171,7 +204,7 @@
     Mem.Image[0x2000] = 0xEA;
 }
 
-TEST_F(InterruptTest, AnUnacknowledgedRequestIsTakenAgainRightAfterRtiAndNotOnceAcknowledged) {
+TEST_P(InterruptStepTest, AnUnacknowledgedRequestIsTakenAgainRightAfterRtiAndNotOnceAcknowledged) {
     Mem.Image[0x4000] = 0x40;  // RTI
     Cpu.RaiseIrq();
     EXPECT_EQ(ClocksUntilHandler(), 9);  // NOP, the entry
@@ -186,7 +219,50 @@
     EXPECT_EQ(ClocksUntilHandler(40), -1);
 }
 
-TEST_F(InterruptTest, WithIMaskedOrTheLineLowNothingIsTaken) {
+// The entry's first clock reads an opcode and drops it, so it counts as a fetch.
+TEST_F(InterruptTest, StepInRunIsFalseForAFetchAndForTheFirstClockOfTheEntry) {
+    Cpu.RaiseIrq();
+    std::vector<bool> results;
+    for (int i = 0; i < 10; ++i) results.push_back(Cpu.StepInRun());
+    EXPECT_EQ(results, std::vector<bool>({false, true,                                  // the NOP
+                                          false, true, true, true, true, true, true,    // the entry
+                                          false}));                                     // the handler's fetch
+    EXPECT_EQ(Cpu.PC, 0x4001);
+}
+
+// With the line up and I set, whole instructions end after the fetch of one that may clear I;
+// the clock step finishes it and lets the request in where the chip does.
+TEST_F(InterruptTest, WholeInstructionsUnderAMaskedRequestStopAfterTheFetchOfCliPlpOrRti) {
+    struct TCase {
+        const char* Name;
+        uint8_t Opcode;
+        int ClocksToHandler;
+        uint16_t Pushed;
+    };
+    const TCase cases[] = {
+        {"CLI, then a NOP", 0x58, 1 + 2 + 7, 0x2003},
+        {"PLP, then a NOP", 0x28, 3 + 2 + 7, 0x2003},
+        {"RTI, nothing in between", 0x40, 5 + 7, 0x2100},
+    };
+    InRun = true;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        Cpu.PowerOn();
+        Cpu.SP = 0xF0;
+        Cpu.I = 1;
+        Poke(0x01F1, {0x20, 0x00, 0x21});  // a status with I clear, then RTI's return address
+        Mem.Image[0x2001] = test.Opcode;
+        Cpu.PC = 0x2000;
+        Cpu.RaiseIrq();
+        EXPECT_EQ(Cpu.RunInstructions(20), 3u) << "the NOP and the fetch";
+        EXPECT_EQ(Cpu.Cycle, 2u);
+        EXPECT_EQ(Cpu.PC, 0x2002);
+        EXPECT_EQ(ClocksUntilHandler(), test.ClocksToHandler);
+        EXPECT_EQ(PushedPC(), test.Pushed);
+    }
+}
+
+TEST_P(InterruptStepTest, WithIMaskedOrTheLineLowNothingIsTaken) {
     Cpu.I = 1;
     Cpu.RaiseIrq();
     EXPECT_EQ(ClocksUntilHandler(30), -1);
@@ -361,6 +437,29 @@
     EXPECT_TRUE(Host.Events.empty());
 }
 
+// In the frame loop's runs the report is the caller's: the boundary is reached in silence, and
+// ReportBreakpoint then gives the report Step makes.
+TEST_F(InterruptTest, RunsReachABreakpointAndReportItOnlyWhenAsked) {
+    Cpu.Breakpoints[0] = 0x2003;
+    Cpu.BreakpointCount = 1;
+    InRun = true;
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "RunInstructions" : "StepInRun");
+        Host.Events.clear();
+        Cpu.PC = 0x2000;
+        if (whole)
+            EXPECT_EQ(Cpu.RunInstructions(20), 6u);
+        else
+            Steps(6);
+        EXPECT_EQ(Cpu.PC, 0x2003);
+        EXPECT_EQ(Cpu.Cycle, 1u);
+        EXPECT_TRUE(Cpu.AtBreakpoint());
+        EXPECT_TRUE(Host.Events.empty());
+        Cpu.ReportBreakpoint();
+        EXPECT_EQ(Host.Events, std::vector<std::string>({"breakpoint", BreakpointStatus}));
+    }
+}
+
 // The boundary before the entry reports the instruction it pre-empts; the entry ends at a
 // boundary of its own, which reports the handler's first instruction.
 TEST_F(InterruptTest, BothThePreemptedInstructionAndTheHandlersFirstAreReported) {
